The command-line tests leave gaps in the rule that a run needs a display. The lookup they pass to the parser always reports WAYLAND_DISPLAY as unset, so a session that names its display only there goes unchecked, although the error message mentions both variables. A plain run with no options and no display is not pinned either, nor is help without a display, which a comment promises. Please cover these cases with DISPLAY both unset and empty, and check that a trace file is handed on under Wayland. The existing checks must stay as they are.

The Parse helper in these tests passes ParseCommandLine an environment lookup that answers DISPLAY and returns nullptr for any other name. Its comment says outright that WAYLAND_DISPLAY reads as unset. The message expected of the dark outcome, however, is "quorlin: no display (DISPLAY or WAYLAND_DISPLAY is not set)". Half of the rule in that message therefore cannot be exercised through the helper. If the parser stopped asking for WAYLAND_DISPLAY, a Wayland-only user would be turned away at start-up and no test built on this helper would notice.

There are two smaller gaps of the same sort. The two checks with a null DISPLAY beside the -display case use -platform and -display, and both of those are expected to let the dialog open. Next to them, a comment says that help and version need no display, but the line that backs it up parses only --version, with an empty DISPLAY. The help outcome comes from Parse({"--help"}), which uses the default ":0".

The parser's declared contract supports the new expectations. It says that env answers for the variables that name a display, that the program ends with a message when there is none and neither -platform nor -display is given, and that --help and --version need no display. So I am pinning promised behaviour and have no reason to touch the program itself. Nor is the helper worth making faster: it builds one short argument vector per call, so better coverage is the useful improvement here.

The simplest route is a third parameter on Parse, wayland, which defaults to nullptr. Calls that pass one or two arguments then get the same answers from the lookup as before, and the existing checks keep their meaning. I considered a second helper that takes a whole environment map, but it would repeat the program name and the directories for the sake of one more variable. The helper's comment has to change too, because its claim about WAYLAND_DISPLAY becomes false.

DISPLAY can be missing in two ways, unset or empty, and the base environment helper Variable reads both as an empty string. A small array, kNoDisplay, holds nullptr and "", so the new loops run over the same pair and neither form is forgotten. The lookup has to keep the two distinct, which it does by returning the pointer it was given. I do not add an empty WAYLAND_DISPLAY: the parser probably treats it like an empty DISPLAY, but that still has to be checked before a test relies on it.

Take a run with no options, an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0". The present lookup cannot express it, because it returns nullptr for the second name whatever the test intends. With the new lookup, DISPLAY yields "" and WAYLAND_DISPLAY yields "wayland-0", so the test expects no exit code and an empty err. Without the third argument, Parse({}, nullptr) yields nullptr for both names, and the test expects exit code 1, nothing on standard output and the same text as dark.err. Comparing with dark.err avoids a second copy of the message, whose exact wording is already checked just above.

For help, I parse --help again under each entry of kNoDisplay and expect exit code 0, an empty err and exactly help.out. Comparing the whole text is stricter than looking for the usage line, and it is fair because the arguments, directories and store path are the same in both calls. A failure would mean that the display check runs before help is answered, or that the help text depends on the display.

The trace case needs some care. The test already opens run.trace and keeps that outcome alive, so the Wayland check uses its own wayland.trace inside the same temporary directory. It expects a non-null trace with an empty DISPLAY, which shows that the Wayland variable is enough for --trace as well. TempDir removes the file with the rest of the directory when the test ends, so no extra clean-up is needed.

@@ -19,13 +19,21 @@
 // Printed verbatim in the help text, indented by two spaces.
 const std::string kStore = "/home/u/.local/share/quorlin/certstore.db";
 
-// Prepends the program name as argv[0] and passes an environment lookup that answers only DISPLAY,
-// so every other variable, WAYLAND_DISPLAY included, reads as unset; a null display leaves DISPLAY
+// The two ways DISPLAY names no display: unset and empty.
+const char* const kNoDisplay[] = {nullptr, ""};
+
+// Prepends the program name as argv[0] and passes an environment lookup that answers only DISPLAY
+// and WAYLAND_DISPLAY, so every other variable reads as unset; a null value leaves its variable
 // unset and "" sets it empty.
-app::CommandLineOutcome Parse(std::vector<std::string> args, const char* display = ":0") {
+app::CommandLineOutcome Parse(std::vector<std::string> args, const char* display = ":0",
+                              const char* wayland = nullptr) {
     args.insert(args.begin(), "quorlin");
-    return ParseCommandLine(args, kDirs, kStore, [display](const char* name) {
-        return std::string(name) == "DISPLAY" ? display : nullptr;
+    return ParseCommandLine(args, kDirs, kStore, [display, wayland](const char* name) {
+        const std::string variable = name;
+        if (variable == "DISPLAY") {
+            return display;
+        }
+        return variable == "WAYLAND_DISPLAY" ? wayland : nullptr;
     });
 }
 
@@ -46,6 +54,12 @@
     EXPECT_FALSE(Parse({"-platform", "offscreen"}, nullptr).exitCode.has_value());
     // An explicit -display counts as naming a display even with DISPLAY unset.
     EXPECT_FALSE(Parse({"-display", ":1"}, nullptr).exitCode.has_value());
+    // WAYLAND_DISPLAY alone names a display too, whether DISPLAY is unset or empty.
+    for (const char* display : kNoDisplay) {
+        const auto wayland = Parse({}, display, "wayland-0");
+        EXPECT_FALSE(wayland.exitCode.has_value());
+        EXPECT_EQ(wayland.err, "");
+    }
     // An empty DISPLAY counts as none, yet --version still ends with 0.
     EXPECT_EQ(Parse({"--version"}, "").exitCode, 0);
     const TempDir dir;
@@ -56,6 +70,15 @@
     EXPECT_EQ(dark.exitCode, 1);
     EXPECT_EQ(dark.err, "quorlin: no display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
     EXPECT_EQ(dark.trace, nullptr);
+    // A run without any option ends the same way, whether DISPLAY is unset or empty.
+    for (const char* display : kNoDisplay) {
+        const auto bare = Parse({}, display);
+        EXPECT_EQ(bare.exitCode, 1);
+        EXPECT_EQ(bare.out, "");
+        EXPECT_EQ(bare.err, dark.err);
+    }
+    // A Wayland display is enough for the trace to be handed on.
+    EXPECT_NE(Parse({"--trace", dir.Join("wayland.trace")}, "", "wayland-0").trace, nullptr);
     // With the default ":0" display the trace file is opened and handed on as a non-null trace.
     const auto traced = Parse({"--trace", file, "-platform", "offscreen"});
     EXPECT_FALSE(traced.exitCode.has_value());
@@ -81,6 +104,13 @@
     const auto help = Parse({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
+    // Without a display the help is the same text and still ends with 0.
+    for (const char* display : kNoDisplay) {
+        const auto dark = Parse({"--help"}, display);
+        EXPECT_EQ(dark.exitCode, 0);
+        EXPECT_EQ(dark.out, help.out);
+        EXPECT_EQ(dark.err, "");
+    }
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the usage line.
     EXPECT_EQ(help.out.rfind("Usage: quorlin [options]\n", 0), 0u) << help.out;
